On the wide temperature tile the battery text can be cut off with an ellipsis. The side column gets its width when a battery value first appears and keeps it when the text later grows, for example from "99°" to "100°" or after a switch to Fahrenheit. When the text shrinks, the ring and the column stay off centre. The tile should always fit and centre the battery text it currently shows. The text positions are also worked out separately for layout and for painting, and they should come from one place so that they cannot drift apart.

The wide tile centres the ring and a side column as one group, and the column's width depends on the battery text. relayout() measures that text, adds 14 for the symbol and 3 for the gap, compares the sum with the width of "CPU", rounds up and adds 1. The result goes into sideRect_, and paintEvent() draws the battery text into whatever sideRect_ holds at that moment.

The fault is in when relayout() runs. takeReading() computes layoutChanged from three conditions: hasCPU differs, the presence of a battery value differs, or the ring's hidden flag is out of step with the new face. The battery condition compares has_value() on both sides, so a battery text that changes from one string to another does not count. The separate textChanged condition does compare the strings, but on its own it leads only to update(). The new text is therefore painted into a rectangle that was measured for the old one.

An example shows the effect. Suppose a digit of the battery font advances 6 pixels and the degree sign 4, and "CPU" is narrower than the battery line. For "99°" the text takes 16, the column takes 17 + 16 = 33, and sideWidth becomes 34. The rectangle for the text is sideRect_.width() - 17, which is 17 pixels, so "99°" fits.

Now the next reading gives "100°", which needs 22 pixels. Under the present lines both faces have a battery value, so layoutChanged stays false and the rectangle stays at 17. TileText::drawLine uses a minimum scale of 1.0 unless told otherwise, so it does not shrink the text but cuts it with an ellipsis. With a layout for the new text, sideWidth is 17 + 22 = 39, plus 1, which is 40, and the text gets 23 pixels.

The centring moves as well. On a tile 160 pixels wide, the old total is 54 + 10 + 34 = 98 and the group starts at 31. For "100°" the total is 104 and the group starts at 28. In the opposite direction, from "100°" to "99°", nothing is cut today, but the column stays 6 pixels too wide and the group sits 3 pixels too far to the left until something else triggers a layout.

A unit switch reaches the same fault without any change of temperature. A battery at 38 °C reads "38°" in Celsius and "100°" in Fahrenheit, because 100.4 rounds to 100. The unit setting also leads to takeReading(), so correcting the condition there covers the switch and a new reading alike.

The condition I want is that the battery text differs and the tile is wide. It includes a value that appears or vanishes, because an empty optional differs from a filled one. The wide() test belongs there because the small tile has no side column: its sideWidth is 0 and its ring position does not depend on the battery. On the small tile textChanged still requests the same repaint as before when the battery text changes.

I considered comparing the newly measured width with sideRect_.width() instead. That would skip a layout when two texts happen to be equally wide, but it would measure text on every reading, even when nothing changed. Comparing the strings costs nothing for an unchanged text. If a changed text gives the same rounded width, relayout() computes the same rectangles again, and setting a child widget to the geometry it already has moves nothing.

In a font whose digits are not equally wide, the column's width may now change by a pixel when only a digit changes, and the group then moves by half of that. Rounding up to a whole pixel absorbs many of these differences. Reserving the widest digit's advance would keep the group still, but it would leave the visible text slightly off centre, and fitting and centring the text actually shown is the goal here. I accept the small shift.

The second weakness is the duplicated arithmetic. The number is a child widget that relayout() places, while paintEvent() paints the unit beneath it. Both functions build the same two fonts, subtract the same overlap of 1 and derive the same top, and a comment warns that changing only one of them would pull the number and its unit apart. The side column has a similar split: relayout() reserves 14 + 3 for the symbol and gap, and paintEvent() indents the text by a literal 17.

I therefore want each font defined once and each group of boxes computed once. numberStack() takes the ring rectangle and returns the boxes for the number and the unit, so relayout() uses the first and paintEvent() the second. sideColumnWidth() gives the width, and sideColumn() splits the side rectangle into caption, symbol and battery text using the same indent. The constructor creates the RollingNumber with the same numberFont() that numberStack() measures. stateStack() does the same work for the thermometer and the thermal state, so that all vertical arithmetic leaves paintEvent().

These can be file-local functions, because they need only rectangles, the size flag and the battery text. ringRect_ and sideRect_ stay as the results that relayout() stores, so the class declaration does not have to change. I prefer this to storing every small box as a member, which would mean more state to keep current. paintEvent() measures font heights on each repaint today, and it still does so through the helpers, so that cost stays about the same.

Apart from the battery fix, the geometry has to stay as it is. The number's box is still inset by kLineWidth on both sides, which gives 42 pixels in the 54 pixel ring and 28 in the 40 pixel ring. The unit still starts one pixel above the end of the number's line. The side column is still centred over the tile's height, because sideRect_ starts at 0 and is as high as the tile. Without a battery value the caption is centred alone, and the two battery boxes stay null and undrawn. std::ceil also gets its own include of cmath.

A test should take a wide tile of fixed size from a battery text of "99°" to "100°" and compare the position of its RingGauge child with that in a tile built directly with "100°". The two must match, and they must match again after going back to "99°". The same comparison after a switch from Celsius to Fahrenheit at 38 °C covers the other route. For a small tile, the ring should stay in place when the battery text changes. Comparing positions between two tiles avoids fixed pixel values, which would depend on the installed font.

@@ -3,8 +3,9 @@
  * thermometer with a thermal state when there is no CPU value. A tick asks the service to refresh;
  * its signal, like a change of the unit setting, leads to takeReading(). That method compares the
  * new Face with face_, updates the child widgets and requests layout or painting where needed.
- * relayout() and paintEvent() compute the same text stack separately, so their fonts and gaps must
- * stay equal.
+ * The number is a child widget while the other texts are painted, yet they have to line up: the
+ * helpers at the top of this file hold every font and work out every text box, and relayout() and
+ * paintEvent() both take them from there.
  */
 #include "Widgets/System/TemperatureWidget.h"
 
@@ -19,15 +20,101 @@
 #include "Widgets/System/SystemContext.h"
 #include "Widgets/Kit/TileText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Between the ring and the side column.
 constexpr double kSpacing = 10;
-// Also the inset that keeps the number clear of the ring's stroke in relayout().
+// Also the inset that keeps the number clear of the ring's stroke in numberStack().
 constexpr double kLineWidth = 6;
+// The battery line of the side column: the symbol, then the text after a gap.
+constexpr double kBatterySymbolWidth = 14;
+constexpr double kBatteryIndent = kBatterySymbolWidth + 3;
+// Between two lines that stand one above the other without overlapping.
+constexpr double kLineGap = 3;
+constexpr double kStateSymbolHeight = 20;
 const QColor kOrange(255, 159, 10);
 const QColor kRed(255, 69, 58);
+
+// The fonts of the tile's texts, each named once so that a text is measured in the font it is
+// drawn in.
+QFont numberFont(bool wide) { return TileText::font(wide ? 17 : 15, QFont::Bold, Fonts::Design::rounded); }
+QFont unitFont() { return TileText::font(8, QFont::Medium); }
+QFont captionFont() { return TileText::font(10, QFont::DemiBold); }
+QFont batteryFont() { return TileText::font(10); }
+QFont stateFont() { return TileText::font(10, QFont::Medium); }
+
+QString captionText() { return QStringLiteral("CPU"); }
+
+double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The number over its unit, the two lines overlapping by one point, centred in the ring.
+struct NumberStack {
+    QRectF number;
+    QRectF unit;
+};
+
+NumberStack numberStack(const QRectF& ring, bool wide)
+{
+    const double numberHeight = lineHeight(numberFont(wide));
+    const double unitHeight = lineHeight(unitFont());
+    const double top = ring.center().y() - (numberHeight - 1 + unitHeight) / 2;
+    // The number's box loses the stroke on both sides: 54 - 12 = 42 on the wide tile, 40 - 12 = 28
+    // on the small one. The unit may use the ring's whole width.
+    return {QRectF(ring.left() + kLineWidth, top, ring.width() - 2 * kLineWidth, numberHeight),
+            QRectF(ring.left(), top + numberHeight - 1, ring.width(), unitHeight)};
+}
+
+// The wide tile's column beside the ring: the caption and, with a battery value, the battery line.
+struct SideColumn {
+    QRectF caption;
+    QRectF batterySymbol; // null without a battery value, as is batteryText
+    QRectF batteryText;
+};
+
+// The width the wider of the two lines needs.
+double sideColumnWidth(const std::optional<QString>& battery)
+{
+    double width = QFontMetricsF(captionFont()).horizontalAdvance(captionText());
+    if (battery)
+        width = std::max(width, kBatteryIndent + QFontMetricsF(batteryFont()).horizontalAdvance(*battery));
+    return std::ceil(width) + 1;
+}
+
+SideColumn sideColumn(const QRectF& side, bool hasBattery)
+{
+    const double captionHeight = lineHeight(captionFont());
+    const double batteryHeight = lineHeight(batteryFont());
+    // Without a battery value the caption is centred alone. With heights of 13 and 13 the column
+    // is 29, so a tile of height 60 starts it at 15.5.
+    const double height = captionHeight + (hasBattery ? kLineGap + batteryHeight : 0);
+    const double top = side.top() + (side.height() - height) / 2;
+    SideColumn column;
+    column.caption = QRectF(side.left(), top, side.width(), captionHeight);
+    if (hasBattery) {
+        const double y = top + captionHeight + kLineGap;
+        column.batterySymbol = QRectF(side.left(), y, kBatterySymbolWidth, batteryHeight);
+        column.batteryText = QRectF(side.left() + kBatteryIndent, y, side.width() - kBatteryIndent, batteryHeight);
+    }
+    return column;
+}
+
+// The thermometer above the thermal state, centred on the whole tile.
+struct StateStack {
+    QRectF symbol;
+    QRectF text;
+};
+
+StateStack stateStack(const QSizeF& tile)
+{
+    const double textHeight = lineHeight(stateFont());
+    const double top = (tile.height() - kStateSymbolHeight - kLineGap - textHeight) / 2;
+    return {QRectF(0, top, tile.width(), kStateSymbolHeight),
+            QRectF(2, top + kStateSymbolHeight + kLineGap, tile.width() - 4, textHeight)};
+}
 } // namespace
 
 WidgetMetadata TemperatureWidget::metadata()
@@ -117,8 +204,7 @@
 {
     const Theme& t = theme();
     ring_ = new RingGauge(0, kLineWidth, t.accent.color(), t.textSecondary.color(0.2), env.appearance, this);
-    number_ = new RollingNumber(QString(), TileText::font(wide() ? 17 : 15, QFont::Bold, Fonts::Design::rounded),
-                                t.textPrimary.color(), env.appearance, this);
+    number_ = new RollingNumber(QString(), numberFont(wide()), t.textPrimary.color(), env.appearance, this);
     // Passing this view as receiver makes Qt drop the connection when the view is destroyed.
     // Several tiles can follow the same service this way.
     if (systemOf(env).temperature)
@@ -162,10 +248,11 @@
     if (!next.hasCPU)
         state = TemperatureWidget::thermalStateText(systemOf(env()).temperature ? systemOf(env()).temperature->thermalState()
                                                                       : ThermalState::unknown);
-    // A battery value appearing or vanishing changes the side column's width, and with it the
-    // centring. isHidden() reports the ring's own flag even while the tile is off screen, so a
-    // ring out of step with the new face also forces a layout.
-    const bool layoutChanged = next.hasCPU != face_.hasCPU || next.battery.has_value() != face_.battery.has_value()
+    // The wide tile's side column is as wide as the battery text needs, and the centring follows
+    // that width. Any change of the text therefore asks for a layout: "99°" becoming "100°" as
+    // well as a value appearing or vanishing. isHidden() reports the ring's own flag even while
+    // the tile is off screen, so a ring out of step with the new face also forces a layout.
+    const bool layoutChanged = next.hasCPU != face_.hasCPU || (wide() && next.battery != face_.battery)
         || ring_->isHidden() == next.hasCPU;
     // The number is left out because number_ is a child that draws it; unit, battery and state are
     // painted by this view.
@@ -184,7 +271,8 @@
             ring_->setColors(TemperatureWidget::tintColor(face_.tint, theme().accent.color()),
                              theme().textSecondary.color(0.2));
     }
-    // Layout runs before the repaint request, since paintEvent() reads ringRect_ and sideRect_.
+    // Layout runs before the repaint request, since paintEvent() derives its text boxes from
+    // ringRect_ and sideRect_.
     if (layoutChanged)
         relayout();
     if (layoutChanged || textChanged)
@@ -203,17 +291,7 @@
 void TemperatureWidgetView::relayout()
 {
     const double d = dim();
-    double sideWidth = 0;
-    if (wide()) {
-        const QFontMetricsF caption(TileText::font(10, QFont::DemiBold));
-        const QFontMetricsF label(TileText::font(10));
-        sideWidth = caption.horizontalAdvance(QStringLiteral("CPU"));
-        // 14 for the battery symbol and 3 for the gap, the same 17 that paintEvent() adds before
-        // the battery text.
-        if (face_.battery)
-            sideWidth = std::max(sideWidth, 14 + 3 + label.horizontalAdvance(*face_.battery));
-        sideWidth = std::ceil(sideWidth) + 1;
-    }
+    const double sideWidth = wide() ? sideColumnWidth(face_.battery) : 0;
     const double total = d + (wide() ? kSpacing + sideWidth : 0);
     // Ring and side column are centred as one group. With a side width of 30 the total is 54 + 10
     // + 30 = 94, so a tile of width 160 starts at 33.
@@ -221,15 +299,8 @@
     ringRect_ = QRectF(left, (height() - d) / 2, d, d);
     sideRect_ = wide() ? QRectF(ringRect_.right() + kSpacing, 0, sideWidth, height()) : QRectF();
     ring_->setGeometry(ringRect_.toAlignedRect());
-    // The number over the unit, the two lines overlapping by one point, centred in the ring.
-    const QFontMetricsF numberMetrics(TileText::font(wide() ? 17 : 15, QFont::Bold, Fonts::Design::rounded));
-    const QFontMetricsF unitMetrics(TileText::font(8, QFont::Medium));
-    const double stack = numberMetrics.height() - 1 + unitMetrics.height();
-    const double top = ringRect_.center().y() - stack / 2;
-    // The number's box loses the stroke on both sides: 54 - 12 = 42 on the wide tile, 40 - 12 = 28
-    // on the small one.
-    number_->setGeometry(QRectF(ringRect_.left() + kLineWidth, top, d - 2 * kLineWidth, numberMetrics.height())
-                             .toAlignedRect());
+    // The unit under the number is painted by paintEvent(), from the same stack.
+    number_->setGeometry(numberStack(ringRect_, wide()).number.toAlignedRect());
 }
 
 void TemperatureWidgetView::paintEvent(QPaintEvent*)
@@ -242,41 +313,19 @@
     // This branch centres its own stack on the whole tile and does not use the ring rectangles;
     // takeReading() has hidden the ring and the number.
     if (!face_.hasCPU) {
-        // The thermometer above the thermal state, centred, 3 points apart.
-        const QFont stateFont = TileText::font(10, QFont::Medium);
-        const double symbolHeight = 20;
-        const double textHeight = QFontMetricsF(stateFont).height();
-        const double top = (height() - symbolHeight - 3 - textHeight) / 2;
-        Symbols::paint(p, QRectF(0, top, width(), symbolHeight), sym("thermometer.medium"), t.accent.color(), 16);
-        TileText::drawLine(p, QRectF(2, top + symbolHeight + 3, width() - 4, textHeight), stateText_, stateFont,
-                           secondary, Qt::AlignCenter);
+        const StateStack stack = stateStack(size());
+        Symbols::paint(p, stack.symbol, sym("thermometer.medium"), t.accent.color(), 16);
+        TileText::drawLine(p, stack.text, stateText_, stateFont(), secondary, Qt::AlignCenter);
         return;
     }
-    const QFont numberFont = TileText::font(wide() ? 17 : 15, QFont::Bold, Fonts::Design::rounded);
-    const QFont unitFont = TileText::font(8, QFont::Medium);
-    const double numberHeight = QFontMetricsF(numberFont).height();
-    const double unitHeight = QFontMetricsF(unitFont).height();
-    // The same top as in relayout(), so the unit painted here lands directly under the number_
-    // child. Changing one font or offset alone would pull them apart.
-    const double top = ringRect_.center().y() - (numberHeight - 1 + unitHeight) / 2;
-    TileText::drawLine(p, QRectF(ringRect_.left(), top + numberHeight - 1, ringRect_.width(), unitHeight), face_.unit,
-                       unitFont, secondary, Qt::AlignCenter);
+    // relayout() places the number_ child from the same stack, so the unit lands directly under it.
+    TileText::drawLine(p, numberStack(ringRect_, wide()).unit, face_.unit, unitFont(), secondary, Qt::AlignCenter);
     if (!wide())
         return;
-    const QFont caption = TileText::font(10, QFont::DemiBold);
-    const QFont label = TileText::font(10);
-    const double captionHeight = QFontMetricsF(caption).height();
-    const double labelHeight = QFontMetricsF(label).height();
-    // Without a battery value the caption is centred alone. With heights of 13 and 13 the column
-    // is 29, so a tile of height 60 starts it at 15.5.
-    const double column = captionHeight + (face_.battery ? 3 + labelHeight : 0);
-    double y = (height() - column) / 2;
-    TileText::drawLine(p, QRectF(sideRect_.left(), y, sideRect_.width(), captionHeight), QStringLiteral("CPU"), caption,
-                       secondary);
+    const SideColumn column = sideColumn(sideRect_, face_.battery.has_value());
+    TileText::drawLine(p, column.caption, captionText(), captionFont(), secondary);
     if (face_.battery) {
-        y += captionHeight + 3;
-        Symbols::paint(p, QRectF(sideRect_.left(), y, 14, labelHeight), sym("battery.100"), secondary, 11);
-        TileText::drawLine(p, QRectF(sideRect_.left() + 17, y, sideRect_.width() - 17, labelHeight), *face_.battery,
-                           label, secondary);
-    }
-}
+        Symbols::paint(p, column.batterySymbol, sym("battery.100"), secondary, 11);
+        TileText::drawLine(p, column.batteryText, *face_.battery, batteryFont(), secondary);
+    }
+}
